The planning benchmark measures reading and planning at one size only, a carrier of 100,000 tensors. Its ratio can stay acceptable while planning grows faster than the tensor count, although the file claims a fixed number of hash lookups per tensor. I want reading and planning also measured on smaller carriers with the same mix of tensors, with time per tensor reported so that the growth is readable. BM_ReadHeader and BM_Plan must keep their names and their 100,000 tensors, because the printed ratio rests on them. Writing a carrier should stay outside the timed loops, and the temporary files must be removed at exit.

The comment at the top of the file makes a claim about growth: planning is hash lookups per tensor, so it must stay below the cost of reading the header. The benchmarks only check the second half of that sentence. `carrier_file` takes no argument and always builds 25,000 weight/scale pairs and 50,000 plain tensors, so both measurements are taken at 100,000 tensors. One point says nothing about the slope.

A small calculation shows the gap. Suppose planning costs 40 ms at 100,000 tensors, which is 400 ns per tensor. If the cost is linear, a carrier of 12,500 tensors takes 5 ms, still 400 ns per tensor. If the cost is quadratic, the small carrier takes 0.625 ms, or 50 ns per tensor. The present benchmark gives 40 ms in both cases and cannot tell them apart. With a time per tensor at several sizes, the first case reads as a flat row of 400 ns, and the second climbs from 50 ns to 400 ns.

So I make the tensor count a parameter of `carrier_file` and keep the mix. A quarter of the count is the number of pairs, each of which makes two tensors, and half of the count is the number of plain tensors. For 100,000 this gives the present 25,000 and 50,000, so the main carrier has the same contents as before. For 12,500 it gives 3,125 pairs and 6,250 plain tensors, which again add up to 12,500. The count has to be a multiple of 4 for this to come out exactly, and 12,500, 25,000, 50,000 and 100,000 all are. I stop at 100,000 because the header format caps a checkpoint at that many tensors, and a plan past a header cap is refused.

The obvious route would be to attach the sizes to `BM_ReadHeader` and `BM_Plan` themselves. That renames their output to forms like `BM_Plan/100000`, and `bench/plan.sh` probably finds the two rows by name. I therefore leave the two names registered exactly as they are, with their 2-second minimum time, and add a separate pair, `BM_SizedReadHeader` and `BM_SizedPlan`. Neither new name starts with an old one, so a prefix match in the script does not pick up a wrong row. Whether the script runs the whole binary without a filter still has to be checked, since it would then take longer.

The old and the new benchmarks should run the same code, otherwise the sweep could drift away from the ratio. The two existing bodies become `read_header_of` and `plan_of`, each taking the state and a tensor count. `BM_ReadHeader` and `BM_Plan` pass `kTensors`, and the sized pair passes `state.range(0)`. I cannot read `state.range(0)` inside the shared bodies, because the two existing benchmarks are registered without an argument.

For the report I choose a counter over the library's complexity fit. The fit reduces the sweep to one curve and a residual, and with four points it can easily pick a neighbouring curve. A `per_tensor` counter, built as an inverted iteration-invariant rate, prints the time per tensor beside each row, and a reader can compare the rows directly. Only the sized benchmarks set it, so the two original rows keep the counters they have. `BM_SizedPlan` also gets the `ops` counter from the shared body. If each scale folds into its weight, that counter should read 9,375 at 12,500 tensors and 75,000 at 100,000.

The single static path no longer suffices with several files. I replace it with a map from tensor count to path, allocated once and never freed. The existing comment gives the reason: exit handlers run after the destructors of statics made later, and a destroyed name leaves its file behind. The exit handler is registered once, while the map is still empty, and walks the map when it runs, so it also removes files written after its registration. References into a `std::map` stay valid when further sizes are inserted, so returning one is safe.

The file names need the count as well. With only the process id in the name, the second size would truncate and overwrite the first, and the map would then hold two entries for one file. The new name carries the process id and then the count.

One detail in the read benchmark needs mending along the way. It calls `carrier_file()` inside the timed loop, so the very first iteration also builds and writes the carrier. The library normally repeats with more iterations until the minimum time is reached, so this probably rarely reaches the reported number. In the sweep, however, every size below 100,000 would pay for it again, and the minimum time there is only 0.5 seconds. I fetch the path before the loop, which also keeps the map lookup out of the measurement.

The map gives up the locking that a static initializer provides. These benchmarks are registered without threads, so `carrier_file` runs on one thread and that is acceptable. There is no timing assertion to add, since such a check would be flaky. What is worth confirming by hand is that the two original names still appear unchanged, that each sized benchmark prints four rows with `per_tensor`, and that no `plan-bench-` file of the process remains in the temporary directory after a normal exit.

@@ -3,7 +3,10 @@
 // fp8-rowwise target and the rest plain, planned with every sibling lookup,
 // encoding fit and op built, beside `read_header` of the same file. Planning
 // is hash lookups per tensor, so it must stay below the cost of reading the
-// header it works from (bench/plan.sh prints the ratio).
+// header it works from (bench/plan.sh prints the ratio). The sized pair
+// repeats both on carriers of 12,500 to 100,000 tensors of the same mix and
+// reports the time per tensor: it stays flat while the cost is linear in the
+// tensor count, and climbs with the size once a lookup turns into a scan.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/base/os/sys.hpp"
@@ -22,11 +26,23 @@
 
 namespace {
 
-// The carrier file, written once per process beside the system's temp dir.
-// Its name is never destroyed: exit handlers run after the destructors of
-// statics made later, so a destroyed name left every run's file behind.
-const std::filesystem::path& carrier_file() {
-  static const std::filesystem::path* const path = [] {
+// The tensor count of the carrier the ratio is taken on.
+constexpr int kTensors = 100'000;
+
+// The carrier file of `tensors` tensors (a multiple of 4): half of them in
+// weight/scale pairs, half plain. Each size is written once per process, in
+// the system's temp dir. The names are never destroyed: exit handlers run
+// after the destructors of statics made later, so destroyed names would
+// leave every run's files behind.
+const std::filesystem::path& carrier_file(int tensors) {
+  static std::map<int, std::filesystem::path>* const files = new std::map<int, std::filesystem::path>;
+  if (files->empty()) {
+    std::atexit([] {
+      for (const auto& entry : *files) std::filesystem::remove(entry.second);
+    });
+  }
+  std::filesystem::path& path = (*files)[tensors];
+  if (path.empty()) path = [&] {
     std::string json = "{";
     std::uint64_t at = 0;
     auto add = [&](const std::string& key, std::string_view dtype, std::string_view shape, std::uint64_t n) {
@@ -34,29 +50,39 @@
       json += fmt::format(R"("{}":{{"dtype":"{}","shape":[{}],"data_offsets":[{},{}]}})", key, dtype, shape, at, at + n);
       at += n;
     };
-    for (int i = 0; i < 25'000; ++i) {
+    for (int i = 0; i < tensors / 4; ++i) {
       const std::string stem = fmt::format("blocks.{}.proj_{}", i / 100, i % 100);
       add(stem + ".weight", "F8_E4M3", "1,1", 1);
       add(stem + ".weight_scale", "F32", "1", 4);
     }
-    for (int i = 0; i < 50'000; ++i) add(fmt::format("blocks.{}.norm_{}.weight", i / 100, i % 100), "BF16", "1", 2);
+    for (int i = 0; i < tensors / 2; ++i) add(fmt::format("blocks.{}.norm_{}.weight", i / 100, i % 100), "BF16", "1", 2);
     json += '}';
     std::string file(8, '\0');
     for (int b = 0; b < 8; ++b) file[b] = static_cast<char>((json.size() >> (8 * b)) & 0xFF);
     file += json;
     file.append(at, '\0');
-    const std::filesystem::path p = std::filesystem::temp_directory_path() / fmt::format("plan-bench-{}.safetensors", ::getpid());
+    const std::filesystem::path p =
+        std::filesystem::temp_directory_path() / fmt::format("plan-bench-{}-{}.safetensors", ::getpid(), tensors);
     sys::Fd fd = sys::open(p, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!fd.valid() || !sys::write_all(fd.get(), file)) std::abort();
-    std::atexit([] { std::filesystem::remove(carrier_file()); });
-    return new std::filesystem::path(p);
+    return p;
   }();
-  return *path;
+  return path;
 }
 
-void BM_ReadHeader(benchmark::State& state) {
+// Reports the time of one iteration divided by the tensor count of a sized
+// benchmark.
+void report_per_tensor(benchmark::State& state) {
+  state.counters["per_tensor"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void read_header_of(benchmark::State& state, int tensors) {
+  // Written before the loop, so that no iteration pays for it.
+  const std::filesystem::path& file = carrier_file(tensors);
   for (auto _ : state) {
-    auto h = ingest::carrier::read_header(carrier_file());
+    auto h = ingest::carrier::read_header(file);
     if (!h) {
       state.SkipWithError(h.error().text().c_str());
       return;
@@ -64,10 +90,18 @@
     benchmark::DoNotOptimize(h->tensors.data());
   }
 }
+
+void BM_ReadHeader(benchmark::State& state) { read_header_of(state, kTensors); }
 BENCHMARK(BM_ReadHeader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_Plan(benchmark::State& state) {
-  auto h = ingest::carrier::read_header(carrier_file());
+void BM_SizedReadHeader(benchmark::State& state) {
+  read_header_of(state, static_cast<int>(state.range(0)));
+  report_per_tensor(state);
+}
+BENCHMARK(BM_SizedReadHeader)->Arg(12'500)->Arg(25'000)->Arg(50'000)->Arg(kTensors)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void plan_of(benchmark::State& state, int tensors) {
+  auto h = ingest::carrier::read_header(carrier_file(tensors));
   if (!h) {
     state.SkipWithError(h.error().text().c_str());
     return;
@@ -89,6 +123,14 @@
   }
   state.counters["ops"] = static_cast<double>(ops);
 }
+
+void BM_Plan(benchmark::State& state) { plan_of(state, kTensors); }
 BENCHMARK(BM_Plan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_SizedPlan(benchmark::State& state) {
+  plan_of(state, static_cast<int>(state.range(0)));
+  report_per_tensor(state);
+}
+BENCHMARK(BM_SizedPlan)->Arg(12'500)->Arg(25'000)->Arg(50'000)->Arg(kTensors)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 }  // namespace
